`cc_if_setdraggable` handles the edges of its drag layer lookup badly. A dynamic child with sub-index 64255, the highest legal one, is refused as an invalid dynamic id, although such a child can exist. It should be accepted like its neighbours, and larger ids should still be refused.

When the lookup fails, the error has placeholders for a component id but is given no ids, so a script author cannot tell which layer was wrong. A missing component should be reported as interface and component index. A missing child, including one asked of a non-container, should be reported with its dynamic id and its parent.

Two faults meet in `SetDraggable`, and both concern a drag layer named by a script. The first is the range test on `dynamicId`, which refuses anything where `dynamicId >= ui::kMaxDynamicSubIndex`. The constant is 64255, and the `LayerBase` header describes sub-indices 64000 to 64255 as legal, so the constant is the last valid index and not a count. The comparison treats it as a count and loses one value.

The second fault is in `CouldNotFind`. Its format is `"%s: could not find component %d:%d"`, but the only argument is the command name, so neither `%d` has a value. The function takes no parameters, so its callers have no way to supply the ids either. Whatever ends up in those two positions, it cannot be the layer the script asked for. The same text also serves three different situations: the layer component is not there, it is there but is no container, or it is a container without that child.

For the range I change `>=` to `>` and keep the constant. Writing `kMaxDynamicSubIndex + 1` would give the same result but hide the fact that the constant is inclusive. The lower bound stays as it is, because -1 has to pass to select the layer itself. The cast to `std::uint16_t` before `FindDynamicChild` remains safe, since 64255 fits in 16 bits. `FindDynamicChild` is documented to return the empty handle only for an absent child or a sub-index above 64255, so it already handles the newly admitted value.

For the message I could simply pass `layerId` and `dynamicId` into the two existing placeholders. That would print a packed id next to a child index under the word "component", which reads like an interface and a component index and would mislead. The packed id is the interface id in the high 16 bits and the component index in the low 16, so splitting it fills `%d:%d` with what the format suggests. I split it through `std::uint32_t`, because an id with the top bit set would otherwise give a negative interface number.

A missing child then needs its own wording, because its parent has been found and saying that the component could not be found would be wrong. I therefore use two small functions, `LayerNotFound` and `LayerChildNotFound`. The non-container case shares the second one: a component that holds no children cannot have the requested child, so the sentence is true there too, and the script author gets both ids to check.

Take a container with packed id 6553607, which is interface 100 and index 7, holding a child at 64255. Today the pair `layerId` 6553607 and `dynamicId` 64255 ends in "invalid dynamic id 64255". With the new comparison the test passes, the child is found and `m_dragLayer` is set to it. A `dynamicId` of 64256 still ends in the invalid id error. If the same container has no child 3, a request for it today produces the component message without its two numbers. It then becomes "cc_if_setdraggable: could not find dynamic child 3 of component 100:7". If component 100:7 itself is missing, the message reads "cc_if_setdraggable: could not find component 100:7".

The control flow around these failures does not move. The container test stays ahead of the `static_cast`, and each failure still returns before `m_dragLayer` is assigned, so a failed call keeps the earlier layer. Scripts that pass valid ids below 64255 take the same path as before. What a caller can notice is the accepted 64255 and the error text. I assume nothing in the program compares the old text, which still has to be checked.

A test should set a child at 64255 as the drag layer and confirm that `m_dragLayer` names it, then confirm that 64256 is refused. It should also check the text for a missing component, a missing child and a non-container parent, using an interface id and index that differ so that a swapped pair shows up. In the failing cases it is worth setting a drag layer first and checking that it survives.

@@ -42,9 +42,23 @@
         component.m_dragRenderMode = static_cast<std::uint8_t>(mode);
 }
 
-const ScriptError& CouldNotFind()
-{
-    return game::MakeScriptError("%s: could not find component %d:%d", "cc_if_setdraggable");
+// SetDraggable's failure when the layer id names no component. The packed id is reported as its two
+// halves, the interface id and the component's index; they are split unsigned, so that an id with
+// the top bit set does not give a negative interface.
+const ScriptError& LayerNotFound(std::int32_t layerId)
+{
+    const auto bits = static_cast<std::uint32_t>(layerId);
+    return game::MakeScriptError("%s: could not find component %d:%d", "cc_if_setdraggable",
+                                 static_cast<std::int32_t>(bits >> 16), static_cast<std::int32_t>(bits & 0xffff));
+}
+
+// SetDraggable's failure when the layer id names a component, but the child asked for is not in it.
+const ScriptError& LayerChildNotFound(std::int32_t layerId, std::int32_t dynamicId)
+{
+    const auto bits = static_cast<std::uint32_t>(layerId);
+    return game::MakeScriptError("%s: could not find dynamic child %d of component %d:%d", "cc_if_setdraggable",
+                                 dynamicId, static_cast<std::int32_t>(bits >> 16),
+                                 static_cast<std::int32_t>(bits & 0xffff));
 }
 
 // Two ids name the drag layer: a component id and a dynamic child index, where -1 means none. Both
@@ -68,27 +82,29 @@
                                      "to clear the dragstate? if so, use null as the dynamic ID)",
                                      "cc_if_setdraggable", dynamicId);
     // -1 passes because it selects the layer itself. Lower values must stop here: the cast to 16
-    // bits below would turn -2 into index 65534.
-    if (dynamicId < -1 || dynamicId >= ui::kMaxDynamicSubIndex)
+    // bits below would turn -2 into index 65534. The upper limit is itself a legal sub-index, so
+    // only values above it are refused.
+    if (dynamicId < -1 || dynamicId > ui::kMaxDynamicSubIndex)
         return game::MakeScriptError("%s: invalid dynamic id %d", "cc_if_setdraggable", dynamicId);
     // The lookup finds nothing for an interface that is not there or an index past its table.
     const FoundComponent found = FindComponentById(state, layerId);
     if (!found.component)
-        return CouldNotFind();
+        return LayerNotFound(layerId);
     const ComponentHandle& layer = *found.component;
     // No container test is made on this path, so a component of any kind can be the drag layer.
     if (dynamicId == -1) {
         component->m_dragLayer = layer;
         return game::kScriptContinue;
     }
-    // The static_cast below is valid only for a container, so this test must stay ahead of it.
+    // The static_cast below is valid only for a container, so this test must stay ahead of it. A
+    // component of another kind has no children, so the child is what is reported missing.
     if (!layer->IsContainerBase())
-        return CouldNotFind();
+        return LayerChildNotFound(layerId, dynamicId);
     const ComponentHandle& child =
         static_cast<const ui::LayerBase&>(*layer).FindDynamicChild(static_cast<std::uint16_t>(dynamicId));
     // An index within the limits can still have no child; the previous drag layer is then kept.
     if (!child)
-        return CouldNotFind();
+        return LayerChildNotFound(layerId, dynamicId);
     component->m_dragLayer = child;
     return game::kScriptContinue;
 }
